The show-if rows of a report item's settings table lose condition items that have no name in the family. Such an item vanishes or leaves a stray comma. If only unnamed items are tested, the table says the item is always shown, although the condition can hide it. Readers cannot trust the table then.

An unnamed item that must be present or absent should appear by its zero-based position, for example #4. Consecutive unnamed items with the same state should appear as one range, for example #4-#6. Named items, the comma separator and row order stay as they are.

DescribeConditions collects two comma-separated lists in asNames, indexed by the state: 0 for items that must be present, 1 for items that must be absent. For each item with state 0 or 1 it adds a comma if the list already holds text, and then adds whatever GetConditionItemName returns. Nothing checks whether that name is empty. An empty name therefore adds no text of its own, and what the reader sees depends on where the item stands in the list.

The worst outcome comes from the test after the loop. It takes two empty strings to mean that nothing is tested, and adds the eTextAlwaysShown row. But the strings are also empty when items are tested and none of them has a name. Matches does not look at names at all: it compares the state with the marker and returns false on the first item that fails. So the settings table can say "always shown" for a report item that the same condition hides.

Take a family that names only item 0, say "Door", and states {0, 0, 1, 0}. Today the present list becomes "Door", then "Door,", then "Door,,", because items 1 and 3 contribute only their commas. The absent list stays empty, so item 2 is not mentioned anywhere. With the new behaviour the present row reads "Door,#1,#3" and the absent row reads "#2", so each tested item is accounted for.

The second example is the misleading one: states {2, 1, 1, 1} and no names. Today both lists stay empty and the only row is the always-shown one. Yet with m_fAlways at 0 and collected data present, a nonzero marker for item 1 makes Matches return false. The new result is a must-be-absent row with "#1-#3". Item 0 has state 2, which is not tested, so it still gets no mention.

I want a fallback that needs no new resource text, because only this file changes and the label ids are declared elsewhere. A number sign and a position work in any language. I use the zero-based position because Matches passes exactly that index to GetItemMarker as the key. Someone comparing the settings with the recorded markers then needs no offset. A one-based number might look friendlier, but it would be a second numbering for the same items. I note the link beside the marker lookup, so that a later change to one numbering reminds the author of the other.

Consecutive unnamed items are worth condensing. Names are most likely to be missing for a whole block, for instance when a new record layout gains items before the family gets labels for them. Listing twenty numbers singly would make the cell long without telling the reader more. A run extends only while the next item has the same state and also has no name. A named item, an item of state 2 or an item of the other state ends it, so a range never claims an item that is described differently or not tested.

The loop continues after the last item of the run, since the range has already covered the items in between. This skips nothing that belongs in the other row, because every item in the run has the state of its first item. The bound is checked before the next state is read, so a run that reaches the end of the list stops there. A run of one item gives just "#2", not a range with equal ends.

The check for two empty lists can stay as it is, because its meaning becomes correct. Each tested item now puts either its name or a number into one of the lists, so two empty strings really mean that no item has state 0 or 1. I prefer this to a separate flag that records whether anything was tested: the flag would avoid the false always-shown row, but it would still not tell the reader which items matter. Leaving out the comma for an empty name would have the same fault, since it tidies the text and hides the item.

The effect on existing reports is small. The counts in s_aCounts are both 0, so a condition with the standard layout has no states and still gets the always-shown row. States can also be set through GetStates, and for those a list of named items produces the same text as before. Matches keeps its logic, and nothing that is stored changes. The number text is built as a std::wstring, which CStr accepts, so the file needs the <string> header.

A test should set the states directly and read the rows of the parameter table. It should pin down a single unnamed item, a run that reaches the end of the list, a run interrupted by state 2, and neighbouring unnamed items with states 0 and 1, which must land in separate rows. A mix of named and unnamed items would check the commas. Finally, states that are all 2 should still give the always-shown row. Which family offers both kinds of item still has to be checked before the mixed case is written.

@@ -2,8 +2,9 @@
  * Stores report items as a kind number followed by the item's own record, decides whether an item
  * is shown, and writes its settings table. ReadScrRptItem picks the class from the kind and lets
  * the new item read itself. The show-if condition is a list of states whose length comes from one
- * table of counts; reading, testing and describing all work on that list. Evaluation results are
- * sets of flags, which SScrEvalTable reduces to a verdict.
+ * table of counts; reading, testing and describing all work on that list, and an item without a
+ * name is described by its position in it. Evaluation results are sets of flags, which
+ * SScrEvalTable reduces to a verdict.
  */
 #include "scrrptitem.h"
 
@@ -18,6 +19,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,33 @@
     // appended; changing an existing entry would make older records read with the wrong length.
     static std::vector<std::uint16_t> const s_aCounts = {0, 0};
     return s_aCounts;
+}
+
+// The family's name of condition item i; empty when it has none.
+CStr NameInFamily(CScrShowIfData const& condition, std::size_t i)
+{
+    return GetConditionItemName(condition.GetFamily(), static_cast<std::uint32_t>(i));
+}
+
+// The last item of the run that begins with the unnamed item iFirst: the items directly after it
+// that have the same state and no name either.
+std::size_t LastOfUnnamedRun(CScrShowIfData const& condition, std::size_t iFirst)
+{
+    std::vector<std::uint32_t> const& states = condition.GetStates();
+    std::size_t iLast = iFirst;
+    while (iLast + 1 < states.size() && states[iLast + 1] == states[iFirst] &&
+           NameInFamily(condition, iLast + 1).IsEmpty())
+        ++iLast;
+    return iLast;
+}
+
+// "#4" for a single item, "#4-#6" for a run.
+CStr ItemNumberText(std::size_t iFirst, std::size_t iLast)
+{
+    std::wstring s = L"#" + std::to_wstring(iFirst);
+    if (iLast > iFirst)
+        s += L"-#" + std::to_wstring(iLast);
+    return CStr(s);
 }
 } // namespace
 
@@ -85,6 +114,8 @@
         return true;
     for (std::uint32_t i = 0; i < m_aStates.size(); ++i)
     {
+        // The position in the list is the marker's key. DescribeConditions shows the same number
+        // for an item without a name, so the two must stay in step.
         std::uint16_t const uiMarker = pData->GetItemMarker(i);
         // State 0 fails on a marker of 0 and state 1 on any other marker; state 2 is not tested.
         // One failing item is enough to hide the report item.
@@ -193,8 +224,20 @@
         CStr& s = asNames[states[i]];
         if (!s.IsEmpty())
             s += CStr(L",");
-        s += GetConditionItemName(m_Condition.GetFamily(), static_cast<std::uint32_t>(i));
-    }
+        CStr const sName = NameInFamily(m_Condition, i);
+        if (!sName.IsEmpty())
+        {
+            s += sName;
+            continue;
+        }
+        // Without a name the item is given by its number. The whole run goes into this row at
+        // once, so the loop goes on after its last item.
+        std::size_t const iLast = LastOfUnnamedRun(m_Condition, i);
+        s += ItemNumberText(i, iLast);
+        i = iLast;
+    }
+    // Each tested item has put a name or a number into one of the rows, so two empty rows mean
+    // that no item is tested.
     if (asNames[0].IsEmpty() && asNames[1].IsEmpty())
     {
         table.AddRow(CStr(CScrRptItem::eTextAlwaysShown), CStr());
